The drop shadow looks wrong around widgets less than 10 pixels high or wide, such as thin separators. The piece where the shadow starts has a fixed length, so it runs into the lower right corner, and the shared pixels are blended twice and come out darker. The shadow should adapt to such short sides without overlapping itself. Larger widgets should keep the shadow they have.

DropShadowEffect::drawAround builds the shadow from five pieces. On the right side, the first corner takes y + 5 to y + 9, a stretched strip of length h - 10 follows from y + 10, and the lower right corner begins at y + h. The bottom side has the same layout along x. The strip adapts to the widget, but the starting corners are always 5 pixels long, so the layout only fits when the side is at least 10 pixels long.

For bounds {20, 30, 100, 8}, the upper corner covers y 35 to 39 while the lower right corner starts at y 38. Rows 38 and 39 therefore belong to both pieces. The pieces are alpha blended, so the colour is applied twice there, which leaves a dark band in what should be a soft edge. With a height of 4 it is worse: the upper corner still covers y 35 to 39, whereas the lower right corner covers 34 to 38, so nearly the whole upper corner lies on the other one and one row sticks out below it. A width under 10 causes the same collision between the bottom left piece and the lower right corner.

The room for a starting corner is the side length minus the 5 pixels by which the shadow is set in, so its length should be the smaller of 5 and that difference. For height 8 this gives 3, and the corner covers y 35 to 37, directly followed by the lower right corner at 38. For height 4 it gives -1, and the corner has to be left out. As far as I know, piece already returns without drawing for a destination without positive width or height, since the existing h - 10 and w - 10 strips go negative in the same way, so I rely on that rather than adding conditions here. For height 24 the result is 5, so the corner stays at y 35 to 39 with the strip at 40 to 53. At exactly 10 the result is also 5, so the new rule joins the old layout without a jump.

I cut the source rectangle to the same length as the destination. Keeping the source at 5 pixels would squeeze the fade into fewer pixels and make the result depend on how the blend scales down. An unscaled copy is predictable. I keep the first rows of the upper corner and the first columns of the left one, because those are the outer pixels of the bitmap, so the shadow still begins faint. Skipping the whole corner on short sides would be simpler, but at height 9 it would drop four rows that fit perfectly well.

Both sides need the same calculation, so it belongs in one small helper next to the glow constants. A test should draw onto a bitmap with a height of 8 and check that rows 38 and 39 right of the widget match the lower right corner blended once. It should do the same for a narrow width, try a side of 5 or less, and compare sides of 10 and 24 with the present picture.

@@ -13,6 +13,14 @@
 namespace gui {
 namespace {
 constexpr double borderGlowAlpha[] = {0.2, 0.1, 0.075, 0.05, 0.075};
+
+// The length of the corner piece with which a drop shadow starts along a side of the widget. The
+// shadow starts 5 pixels into the side, and the lower right corner follows where the side ends, so
+// a short side leaves less than the full 5 pixels: 24 gives 5, 8 gives 3. A side of 5 or less
+// gives no positive length, which piece does not draw.
+constexpr int shadowStartLength(int side) {
+    return std::min(5, side - 5);
+}
 }  // namespace
 
 // Stacks five rounded squares of growing size around one centre. Row 0 of the bitmap is touched by
@@ -84,13 +92,18 @@
 
 // For bounds {20, 30, 100, 24} the right side has its corner at y 35 to 39, the strip at 40 to 53
 // and the lower corner from 54; the bottom strip covers x 30 to 119.
+// On a side shorter than 10 pixels the starting corner is cut, so that no pixel is blended twice:
+// with a height of 8 it covers y 35 to 37 and the lower corner follows from 38. The cut keeps the
+// outer, faint pixels of the bitmap and is copied unscaled.
 data::Status DropShadowEffect::drawAround(Canvas& c, gui::Rectangle b) {
     int x = b.X, y = b.Y, w = b.Width, h = b.Height;
-    piece(c, {x + w, y + 5, 5, 5}, {7, 0, 5, 5});
+    int startHeight = shadowStartLength(h);
+    int startWidth = shadowStartLength(w);
+    piece(c, {x + w, y + 5, 5, startHeight}, {7, 0, 5, startHeight});
     piece(c, {x + w, y + 10, 5, h - 10}, {7, 6, 5, 1});
     piece(c, {x + w, y + h, 5, 5}, {7, 7, 5, 5});
     piece(c, {x + 10, y + h, w - 10, 5}, {6, 7, 1, 5});
-    piece(c, {x + 5, y + h, 5, 5}, {0, 7, 5, 5});
+    piece(c, {x + 5, y + h, startWidth, 5}, {0, 7, startWidth, 5});
     return {};
 }
 
